The catalogue benchmarks report figures that do not match their names. The start-up benchmark's time also includes closing the program, and it does not say how many entries the first list holds. The scan that serves as the floor does its own bookkeeping inside the timed passes. The count for the list benchmark may come from start-up rather than from the clicks. A system file that cannot be written goes unnoticed, so a shorter folder passes for 5,000 systems. Each time should leave out this extra work, each count should be trustworthy, and an incomplete folder should stop the run.

The purpose of this file is to compare two times with a floor, so a time is only useful if it covers the work in its name. BM_avvio_fino_al_primo_elenco breaks that rule most clearly. Its name says start-up to the first list, but each pass makes a programma, calls avvia, reads the count of List1, and then calls termina. The object p is also local to the loop body, so its destructor runs before the pass ends. Unloading the main form and destroying every form made so far are therefore counted as start-up.

The amount of error depends on how much work closing does, and I have no figure for that. As an example, suppose start-up takes 8 ms and closing takes 2 ms. The present loop reports 10 ms under a name that promises the 8 ms part. A slower unload would then look like a slower start-up, and somebody would look for the cause in the wrong place. With the closing outside the timed part, the same pass reports about 8 ms.

To leave the closing out, I need to control when the object is destroyed. Calling PauseTiming before termina is not enough on its own, because a plain local p would still be destroyed after ResumeTiming. I hold the program in a std::optional, construct it with emplace inside the timed part, and call termina and reset while the clock is paused. The empty optional that remains costs practically nothing to destroy. Its emplace builds the object in place, so programma does not have to be copyable or movable.

I also considered manual timing with a steady clock around the constructor and avvia. That would need UseManualTime at registration and a hand-written clock reading, while the library's own pause says the same thing more directly. Pausing has a small cost per pass, but this benchmark reports in milliseconds and pauses once per pass, so that cost should be negligible. The closing still happens in every pass, so the next program starts after the previous one has ended, as it does today.

The start-up benchmark also reports no count at all. It reads conta only to pass it to DoNotOptimize, so a start-up that lists nothing would simply look fast. I keep that number in a variable and publish it as voci after the loop, as the other two benchmarks already do by name. I do not compare it with 5000, because which list the form builds first is decided in Form1, and that would have to be checked before turning a different count into a failure.

BM_elenco_5000_sistemi does have a count, but its origin is uncertain. It calls avvia before the loop, and start-up probably fills List1 already. If the click on Option1(4) did nothing, voci would still show the entries left by start-up. Emptying the list once before the loop settles this: after that, the entries counted can only come from the clicks. In that failure case the present code could report 5000 for clicks that list nothing, while the new code reports 0. I empty it once and not in every pass, because replacing the previous entries is part of what a user's click costs, and the timed loop should stay as it is. This does not detect a click that lists only the first time, so how clic_utente treats an option that is already selected still has to be checked.

The floor, BM_scansione_5000_sistemi, assigns counters["voci"] inside its loop. That is a lookup by name in the library's counter map in every pass, and it has nothing to do with scanning a folder. The cost is small beside 5000 directory entries, but a floor is the last place where bookkeeping belongs. I keep the size in a std::size_t within the loop and write the counter once at the end. The vector of names is still built and freed within each pass, as now.

All three benchmarks depend on the folder, and cartella_con_sistemi writes each system through a temporary ofstream whose state nobody looks at. Suppose the disk accepts the first 3000 files and refuses the rest. Today the function returns normally, and the benchmarks with 5000 in their names run on 3000 systems. With the new lines, the stream is closed and tested for each file, and the loop stops at i equal to 3000 with an errore_runtime that carries codice::errore_io and the path ending in s03000sye.txt. Closing before the test matters, because buffered text may only fail when it is flushed.

I throw rather than skip the benchmark, since the filesystem calls just above already throw when they fail and nothing here catches them. I use the general input/output code instead of deriving one from errno, because the standard does not promise that a failed stream sets errno. The path in the detail is enough to find the cause.

No unit test fits here, but a run should show voci for all three benchmarks, with the scan at 5000. The start-up time will be lower than it was by whatever closing costs, so it must not be compared with older figures as if the program had become faster. The opening comment should state that closing is left out and what voci means, because that is where a reader learns how to interpret these numbers.

@@ -2,13 +2,17 @@
 // of 5,000 SuperEnalotto systems of every kind, and how long the whole
 // start-up takes to its first list. The floor of both is a bare scan of the
 // same folder that keeps every name: no program could list the systems in
-// less.
+// less. The closing of the program is in none of the times, and every "voci"
+// counts the names that were listed, so that a time for a shorter list can be
+// told from a faster one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 };
 
 // A program folder with 5,000 SuperEnalotto systems: a quarter of each kind.
+// A system that cannot be written ends the run: with fewer of them the times
+// would look better than they are.
 std::string cartella_con_sistemi() {
   static std::string cartella;
   if (!cartella.empty()) return cartella;
@@ -43,7 +49,12 @@
   for (int i = 0; i < 5000; ++i) {
     char nome[16];
     std::snprintf(nome, sizeof nome, "s%05d", i);
-    std::ofstream(cartella + "/superenalotto/" + nome + suffissi[i % 4]) << "1\r\n";
+    const std::string percorso = cartella + "/superenalotto/" + nome + suffissi[i % 4];
+    std::ofstream file(percorso);
+    file << "1\r\n";
+    // Text still in the buffer may fail only here.
+    file.close();
+    if (!file) throw errore_runtime(codice::errore_io, percorso);
   }
   return cartella;
 }
@@ -53,6 +64,9 @@
   programma p(cartella_con_sistemi(), piattaforma, formato_locale::italiano());
   p.avvia();
   auto& form = p.moduli.di<Form1>("Form1");
+  // Whatever the start-up listed goes, so that the entries counted at the end
+  // are those of the clicks.
+  form.c<casella_elenco>("List1").svuota();
   for (auto _ : stato_bench) {
     form.c<pulsante_opzione>("Option1", 4).clic_utente();
     benchmark::DoNotOptimize(form.c<casella_elenco>("List1").conta());
@@ -65,23 +79,35 @@
   piattaforma_muta piattaforma;
   // Making the folder is not part of the start-up.
   const std::string cartella = cartella_con_sistemi();
+  int voci = 0;
   for (auto _ : stato_bench) {
-    programma p(cartella, piattaforma, formato_locale::italiano());
-    p.avvia();
-    benchmark::DoNotOptimize(p.moduli("Form1").c<casella_elenco>("List1").conta());
-    p.termina();
+    std::optional<programma> p;
+    p.emplace(cartella, piattaforma, formato_locale::italiano());
+    p->avvia();
+    voci = p->moduli("Form1").c<casella_elenco>("List1").conta();
+    benchmark::DoNotOptimize(voci);
+    // Neither is the end of the program: the unload of the main form and the
+    // release of all the forms go untimed.
+    stato_bench.PauseTiming();
+    p->termina();
+    p.reset();
+    stato_bench.ResumeTiming();
   }
+  stato_bench.counters["voci"] = voci;
 }
 BENCHMARK(BM_avvio_fino_al_primo_elenco)->Unit(benchmark::kMillisecond);
 
 void BM_scansione_5000_sistemi(benchmark::State& stato_bench) {
   const auto cartella = std::filesystem::path(cartella_con_sistemi()) / "superenalotto";
+  std::size_t trovati = 0;
   for (auto _ : stato_bench) {
     std::vector<std::string> nomi;
     for (const auto& voce : std::filesystem::directory_iterator(cartella)) nomi.push_back(voce.path().filename().string());
     benchmark::DoNotOptimize(nomi.data());
-    stato_bench.counters["voci"] = static_cast<double>(nomi.size());
+    trovati = nomi.size();
   }
+  // Setting the counter is no part of the scan.
+  stato_bench.counters["voci"] = static_cast<double>(trovati);
 }
 BENCHMARK(BM_scansione_5000_sistemi)->Unit(benchmark::kMillisecond);
 
